Creating a stream, deleting it and swapping its frame connection all need exclusive access to the handle lock, so each of them waits for engine calls already in progress. If one of those calls hangs, the waiting thread hangs too, and the callback watchdog that the stream was given reports nothing. Please have these three operations show up in that watchdog while they run, with the time spent waiting for the lock included, and make clear which stream is concerned. Return values must stay as they are, and a stream without a watchdog must work as before.

QueltoStreamCreateAdaptor, QueltoStreamDeleteAdaptor and SetFrameConnection each open a WriteLockScoped on m_handleLock. The comment in the delete adaptor says what that means: it waits until the adaptor calls holding the read side have returned. That wait has no time limit. If an engine call made under the read side does not return, the thread that deletes the stream or swaps the connection stops there as well. SetCheckCallbackTimer already stores an RtcCheckCallbackTimer in m_checkTimer, but none of these three operations makes use of it.

The watchdog is made for this situation. Every 2 s it reports the callbacks that are inside their body, and at every 60th check it writes a summary of every name. FunctionCheckTrace marks the start and end of a watched body for its scope, and it does nothing when there is no watchdog. The header that declares both classes is already included here, so I only have to open such a scope in the three operations, and a stream without a timer keeps its behaviour.

I could instead watch every adaptor that calls the engine. The input adaptors probably run once per frame, though, and each trace builds a string and goes through the timer's mutex twice, which is a poor price on that path. The write-side operations are probably rare, and they are also where a hang on the read side ends up: if a call holding the read side never returns, the next delete waits for it and is reported. What I give up is a report about a stuck read-side call while nobody wants the write side.

The order of the two local objects matters. The trace has to be declared before the WriteLockScoped, otherwise the time spent waiting for the lock would not count, and that wait is the very thing I want reported. Because locals are destroyed in reverse order, the lock is then released before the trace ends. Both the start and the stop therefore touch the timer's mutex while this thread does not hold m_handleLock, so the change adds no lock order between the two.

The name needs some care, because the timer keeps one MediaCallbackValue per name, with a single startTime. If two streams shared the plain name QueltoStreamDelete, the end of one deletion could clear the start time of another that is still stuck. I therefore add the ssrc, which also tells the reader which stream is concerned. The cost is up to three more entries in the summary for each ssrc. Two simultaneous deletions of the same stream would still share an entry; how Stop treats a start time that is already 0 has to be checked in the timer.

Take a stream with ssrc 0x3000, which is 12288 in decimal, and suppose that an engine call holds the read side for 5 s while another thread calls QueltoStreamDeleteAdaptor. Under the present lines the deleting thread waits in the WriteLockScoped constructor and the watchdog knows nothing about it. Under the new lines the watchdog has an open entry named "QueltoStreamDelete ssrc:12288" from before the wait, so its 2 s checks find it during those 5 s. Once the lock is free, the deletion goes on as it does today.

A second case is a refused creation, for example with a null connection handle. It returns early both before and after the change. The only difference is that the watchdog then counts one completed pair for "QueltoStreamCreate ssrc:12288", because the scope ends on every return path. The trace reads m_checkTimer without a lock, just as SetCheckCallbackTimer writes it without one. The timer therefore has to be set before Init, which is probably what happens already, and I state that at the setter.

A test should give a stream a watchdog, hold a read-side call open in a replaced engine function, and start a deletion on a second thread. It should then check that the watchdog reports the deletion under the name with the ssrc while that call is still open, and that the deletion returns 0 after it is released. Another test should run creation, connection swap and deletion without any watchdog and expect the same results as today.

@@ -9,6 +9,7 @@
 #include "queltoAdapter/QueltoStreamBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/StreamCarrierCommon.h"
 #include "queltoAdapter/QueltoAdapter.h"
@@ -27,7 +28,22 @@
 constexpr int32_t kEngineRtdBacklog = -2;
 constexpr int32_t kRtdBacklogCode = -10;
 
+// The operations that take the write side of m_handleLock, as the callback watchdog names them.
+const char* const kWatchCreate = "QueltoStreamCreate";
+const char* const kWatchDelete = "QueltoStreamDelete";
+const char* const kWatchFrameConnection = "QueltoStreamSetFrameConnection";
+
 inline int32_t MapResult(int32_t engine) { return engine == 0 ? 0 : -1; }
+
+// The watchdog keeps a single start time per name. With the ssrc in the name, the end of one
+// stream's operation cannot hide that the same operation of another stream is still stuck.
+std::string WatchName(const char* operation, uint32_t ssrc)
+{
+    std::string name(operation);
+    name += " ssrc:";
+    name += std::to_string(ssrc);
+    return name;
+}
 
 }  // namespace
 
@@ -75,15 +91,18 @@
 
 int64_t QueltoStreamBase::GetWallTimestamp() { return StreamCarrierCommon::RtcGetSystemTimestamp(); }
 
+// To be called before Init: the operations that take the write side of m_handleLock read
+// m_checkTimer without a lock, so the timer must not be replaced while one of them runs.
 void QueltoStreamBase::SetCheckCallbackTimer(std::shared_ptr<RtcCheckCallbackTimer> timer)
 {
     m_checkTimer = std::move(timer);
 }
 
-// Uses the write side of the handle lock, so the swap waits for adaptor calls in progress. Only
-// the bare pointer is stored.
+// Uses the write side of the handle lock, so the swap waits for adaptor calls in progress; the
+// watchdog sees that wait. Only the bare pointer is stored.
 void QueltoStreamBase::SetFrameConnection(IFrameConnection* connection)
 {
+    const FunctionCheckTrace watch(m_checkTimer, WatchName(kWatchFrameConnection, m_ssrc));
     WriteLockScoped lk(m_handleLock);
     m_frameConnection = connection;
 }
@@ -154,6 +173,8 @@
 int32_t QueltoStreamBase::QueltoStreamCreateAdaptor(const char* func, int32_t line, int32_t userId,
                                                     QueltoStreamAttrParams* attr)
 {
+    // Declared before the lock, so that the watchdog also sees the time spent waiting for it.
+    const FunctionCheckTrace watch(m_checkTimer, WatchName(kWatchCreate, m_ssrc));
     // The write side makes check and assignment one step, so two callers cannot both create an
     // engine stream.
     WriteLockScoped lk(m_handleLock);
@@ -180,6 +201,10 @@
 
 int32_t QueltoStreamBase::QueltoStreamDeleteAdaptor(const char* func, int32_t line)
 {
+    // Declared before the lock: an engine call that never returns under the read side keeps the
+    // deletion waiting here, and the watchdog then reports the deletion. The lock is released
+    // before the watch ends, so the timer's mutex is never taken under m_handleLock here.
+    const FunctionCheckTrace watch(m_checkTimer, WatchName(kWatchDelete, m_ssrc));
     // Waits until the adaptor calls holding the read side have returned; later ones find null
     // handles and give -1.
     WriteLockScoped lk(m_handleLock);
